Several of the broken-PDF fixtures repeat the same scaffolding. Each names a builder, closes it with the same classic table and root entry, then hands over its bytes, and a few also spell out the same catalog object first. In a block that builds three files, the builders are told apart only by one-letter names, so the deliberate fault is hard to spot and the wrong builder is easy to pass. Make these fixtures state mainly what is unusual about them. Fixture names, their order and their bytes must stay exactly as they are.

The fixtures in `hepsi` are meant to be sound files with one fault put in by hand. In the blocks I am looking at, the fault takes one line and the routine around it takes four or five. A typical block opens a scope, declares a `PdfYapici`, adds the odd object, calls `y.xref("/Root 1 0 R")`, and passes `y.metin` to `ekle`. The declaration, the table call and the read of `metin` say nothing about the case.

The repetition also carries a small risk. The block for wrong `/Length` values holds three builders in one scope, `y`, `z` and `d`, and the offset block holds two. Writing `ekle("length_devasa", y.metin)` there would compile and silently register the short-length file under the wrong name. That is not the case today, but it is an easy slip when somebody copies three lines to make a new fixture.

The cause is that `xref` returns the table's offset, not the finished text. A caller that wants the next section's `/Prev` needs that offset, so the return value is right for the builder. These fixtures ignore it, though, and must keep a named variable alive just to read `metin` afterwards. A file-local function that closes the builder and returns the bytes removes the need for the variable.

I call it `tablolu`. It takes a `PdfYapici` by value and an optional `kayma` that defaults to 0, calls `y.xref("/Root 1 0 R", {}, kayma)`, and returns `y.metin`. The declaration of `xref` gives its second and third parameters the defaults `{}` and 0, so passing them explicitly matches the short call the fixtures make now. An empty list means every object defined so far, which is what these files want.

I prefer this to changing the builder. A closing method on `PdfYapici` would read well too, but the class is shared test support, and the need here is local to the fixture list. I also considered passing a lambda to `ekle` that fills in a builder. That would keep the scopes and the one-letter names, and merely move the braces.

Taking the parameter by value matters for the call sites. `nesne` and `akis` return `PdfYapici&`, so an expression such as `icerikli("5 0 R").nesne(5, "43")` is an lvalue reference to a temporary. A non-const reference parameter would accept that expression but reject a plain `basit_belge(2)`. A by-value parameter accepts both. The chained form copies the builder while the temporary is still alive, because the temporary lasts until the end of the full expression, so nothing dangles. The copy is small for these files.

The one large case is `sonsuz_metinler`, which puts 3000 unclosed strings into its builder in a loop. A loop does not fit into a chain, so the variable `y` stays there. I hand it over with `std::move(y)`, since the block does not read `y` again and goes on with a separate string `m`. The returned string is still copied from `metin`, as it is today when `ekle` receives it.

As a first example I take `length_kisa`. Today `icerikli("33")` yields a builder whose stream 4 declares 33 although the content is 43 bytes; then `xref` appends the table and `y.metin` is registered. With `tablolu(icerikli("33"))` the same builder receives the same `xref` call with the same trailer text, so the string under that name still declares 33 and is identical byte for byte. The trailing remark about ten bytes short repeats the comment above it, so only the comment needs to stay.

The second example is the offset pair. Today `ofset_ileri` passes 3 as the third argument of `xref` and `ofset_geri` passes -3. Under the new form these become `tablolu(basit_belge(2), 3)` and `tablolu(basit_belge(2), -3)`. The parameter is a `std::int64_t`, the same type that `xref` declares, so the negative value arrives unchanged. The two calls then differ in the fixture name and the sign, which is precisely the difference a reader should see.

The order in which objects are appended has to be preserved, because it decides their offsets and therefore the digits in the table. In `derin`, object 6 with `ic_ice(512)` goes in before object 7 with `ic_ice(513)`. In a chain of member calls the object expression is complete before the next call runs on it, so 6 is still written before 7. The same holds for the page-tree cycle, where objects 2, 3 and 5 follow the catalog in that order.

The other repeated piece is the opening. `icerikli`, the object-stream cycle and the page-tree cycle each start with an empty builder and define object 1 as the same catalog pointing to object 2. A second small function, `katalogla`, returns a builder that already holds this object. It deliberately stops there, because the three files differ from object 2 onwards: one has a `/MediaBox` on the page tree, another lists two kids. Adding page-tree parameters would hide the very parts these fixtures vary.

Not every fixture should go through `tablolu`. The one named `root_yok` closes its builder with `y.xref("")`, since the missing root is its fault, and it keeps its explicit block. I could make the trailer text a parameter, but then that single exception would put another argument into a function whose purpose is the ordinary ending. The object-stream cycle likewise keeps its own ending; it needs `akista_goster`, and from its comment it is about where a table places the streams, so only its opening is shared.

The comments need some care, since they explain why each file is odd. The mutual `/Length` case has two that say nearly the same thing, and one sentence covers both: stream 4 names 6 and stream 6 names 4. The notes on the indirect length of 43, the whitespace after `stream` and the node that leads back to 2 remain directly above their fixtures. On the new functions I want to record that `tablolu` works on its own copy and that `katalogla` leaves object 2 to the caller.

For verification, the property to pin down is that the list is unchanged: the same names, in the same order, with the same bytes. The reader test already requires one row per fixture and looks each up by name, so a lost or misspelled entry would fail there, and the comparison test walks the whole list. Neither necessarily notices a changed byte that leads to the same outcome, so comparing each `bayt` before and after this refactor is the stricter check. I would do that once rather than store copies of the files in a test.

@@ -40,10 +40,23 @@
   return b;
 }
 
+// Closes the file with a classic table of every object, offsets moved by `kayma`, and returns
+// its bytes. It works on its own copy of the builder.
+std::string tablolu(PdfYapici y, std::int64_t kayma = 0) {
+  y.xref("/Root 1 0 R", {}, kayma);
+  return y.metin;
+}
+
+// A file begun with catalog 1, which names object 2 as the page tree; the caller defines 2.
+PdfYapici katalogla() {
+  PdfYapici y;
+  y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  return y;
+}
+
 // Catalog 1, pages 2, page 3 with content stream 4 (/Length written as `uzunluk`).
 PdfYapici icerikli(std::optional<std::string> uzunluk = std::nullopt) {
-  PdfYapici y;
-  y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  PdfYapici y = katalogla();
   y.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>");
   y.nesne(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Rotate 90 >>");
   // The content is 43 bytes: 17 for the first line, 1 for the newline and 25 for the second.
@@ -127,14 +140,8 @@
     auto p = m.rfind(sx) + sx.size();
     ekle("startxref_bosluga", m.replace(p, m.find('\n', p) - p, "23"));
   }
-  {
-    PdfYapici y = basit_belge(2);
-    y.xref("/Root 1 0 R", {}, 3);
-    ekle("ofset_ileri", y.metin);
-    PdfYapici z = basit_belge(2);
-    z.xref("/Root 1 0 R", {}, -3);
-    ekle("ofset_geri", z.metin);
-  }
+  ekle("ofset_ileri", tablolu(basit_belge(2), 3));
+  ekle("ofset_geri", tablolu(basit_belge(2), -3));
   ekle("prev_dongusu", prev_dongusu());
   {
     PdfYapici y = basit_belge(3);
@@ -143,28 +150,13 @@
     ekle("kesik_sayfada", y.metin.substr(0, y.ofset(5) + 10));
     ekle("kesik_baslikta", y.metin.substr(0, 30));
   }
-  {
-    // 33 is ten less than the 43-byte content.
-    PdfYapici y = icerikli("33");  // ten bytes short
-    y.xref("/Root 1 0 R");
-    ekle("length_kisa", y.metin);
-    PdfYapici z = icerikli("1000000000000000");
-    z.xref("/Root 1 0 R");
-    ekle("length_devasa", z.metin);
-    // Object 5 holds 43, the exact content length, reached by reference.
-    PdfYapici d = icerikli("5 0 R");
-    d.nesne(5, "43");
-    d.xref("/Root 1 0 R");
-    ekle("length_dolayli", d.metin);
-  }
-  {
-    // Two streams whose /Length each name the other.
-    PdfYapici y = icerikli("6 0 R");
-    // Stream 6's /Length names 4, and 4's names 6.
-    y.akis(6, "", "abc", "4 0 R");
-    y.xref("/Root 1 0 R");
-    ekle("length_dongusu", y.metin);
-  }
+  // 33 is ten less than the 43-byte content.
+  ekle("length_kisa", tablolu(icerikli("33")));
+  ekle("length_devasa", tablolu(icerikli("1000000000000000")));
+  // Object 5 holds 43, the exact content length, reached by reference.
+  ekle("length_dolayli", tablolu(icerikli("5 0 R").nesne(5, "43")));
+  // Two streams whose /Length each name the other: 4's names 6, and 6's names 4.
+  ekle("length_dongusu", tablolu(icerikli("6 0 R").akis(6, "", "abc", "4 0 R")));
   {
     PdfYapici y = nesne_akisli();
     y.xref_akisi(11, "/Root 1 0 R");
@@ -172,8 +164,7 @@
   }
   {
     // Page 3 sits in object stream 10, which the table places in stream 12, placed in 10.
-    PdfYapici y;
-    y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    PdfYapici y = katalogla();
     y.nesne(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     y.nesne_akisi(10, {{3, "<< /Type /Page /Parent 2 0 R >>"}});
     y.nesne_akisi(12, {{13, "13"}});
@@ -197,30 +188,14 @@
     y.xref("");
     ekle("root_yok", y.metin);
   }
-  {
-    PdfYapici y = basit_belge(1);
-    y.nesne(6, ic_ice(512));
-    y.nesne(7, ic_ice(513));
-    y.xref("/Root 1 0 R");
-    ekle("derin", y.metin);
-  }
-  {
-    PdfYapici y = basit_belge(1);
-    // "stream" is followed by a space, a tab and CRLF before the data.
-    y.nesne(4, "<< /Length 5 >>\nstream \t\r\nabcde\nendstream");
-    y.xref("/Root 1 0 R");
-    ekle("stream_bosluklu", y.metin);
-  }
-  {
-    PdfYapici y;
-    y.nesne(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // Object 5 is a Pages node inside 2's /Kids whose own /Kids lead back to 2.
-    y.nesne(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
-    y.nesne(3, "<< /Type /Page /Parent 2 0 R >>");
-    y.nesne(5, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
-    y.xref("/Root 1 0 R");
-    ekle("sayfa_agaci_dongusu", y.metin);
-  }
+  ekle("derin", tablolu(basit_belge(1).nesne(6, ic_ice(512)).nesne(7, ic_ice(513))));
+  // "stream" is followed by a space, a tab and CRLF before the data.
+  ekle("stream_bosluklu", tablolu(basit_belge(1).nesne(4, "<< /Length 5 >>\nstream \t\r\nabcde\nendstream")));
+  // Object 5 is a Pages node inside 2's /Kids whose own /Kids lead back to 2.
+  ekle("sayfa_agaci_dongusu", tablolu(katalogla()
+                                          .nesne(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>")
+                                          .nesne(3, "<< /Type /Page /Parent 2 0 R >>")
+                                          .nesne(5, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>")));
   {
     // Numbers written in the file that must not size anything: a huge /Size, /Index, /W of
     // zero width, /Columns and /Count.
@@ -246,8 +221,7 @@
     PdfYapici y = basit_belge(1);
     // 3000 objects, numbers 10 to 3009, each an unclosed string.
     for (std::uint32_t no = 10; no < 3010; ++no) y.nesne(no, "(");
-    y.xref("/Root 1 0 R");
-    ekle("sonsuz_metinler", y.metin);
+    ekle("sonsuz_metinler", tablolu(std::move(y)));
     std::string m = "%PDF-1.7\n";
     // 20000 object headers each open a string that never closes, and the file has no
     // cross-reference.
